In the smart board rules coder, the link between an enumeration and its table of stored names is repeated by hand wherever a name is written, hashed or looked up. Nothing checks that link in the lookups: pairing an operator with the sort names compiles and gives a wrong name or reads past the table. State the link once for each of the four enumerations, so that a mismatched pair cannot be written in those places. Stored names, JSON output, decoding errors, hashes and the public functions must stay exactly as they are.

The four enumerations, Field, Op, ContentKind and Sort, are stored by name, and each has a std::array of names in declaration order. The tables themselves are sound. What bothers me is how the code reaches them. The fact that Op belongs to kOpNames is not stated anywhere as a fact. It is only implied by each place that puts the two side by side.

Those places are numerous. Each rawValue overload passes a table together with a value, and each public parser passes a table together with an explicit enumeration type. qHash indexes kFieldNames and kOpNames directly and wraps the results in latin1. The two writeJson functions index the tables again, with their own size_t casts, before calling writeName. So the same pairing is spelled out in three forms: as a helper argument, as a raw index and as a template argument beside a table.

The compiler does not help with a wrong pair. rawName deduces E from the value and N from the array, and the two are independent. writeName accepts any string_view, so it does not know which enumeration it is writing. fromRawName takes E from its caller and converts whatever index it finds into that type. The static assertions compare each table with its own last enumerator, but they say nothing about the later uses.

A concrete case shows the weakness. Op::equals has the value 5. If someone wrote rawName(kSortNames, op), it would compile, and for Op::equals it would return "longest", the sixth sort name. For Op::isFalse, whose value is 14, the same call would index past the end of a six-element array. The lines as they stand contain no such mistake, because every pair is right today. I only want to remove the chance to make it.

I therefore want the enumeration type to select its table. A class template RawNames, declared without a definition and specialized once per enumeration, does that. Each specialization holds its array as kNames. A helper that receives a BoardRule::Op can then only reach the operator names, and a type that has no specialization fails to compile instead of borrowing another table.

The count assertions move into the specializations. A static constexpr member with a complete type can be used in a static_assert later in the same class body, so the check sits directly below the names it guards. The condition is the same: 22 names for Field because richText has the value 21, and likewise 15, 8 and 6 for the others. The comment must still warn that only counts are compared, and that an enumerator appended at the end has to replace the one in the assertion.

I considered keeping the four named arrays and adding four overloads that return the right one. That would work, but it leaves the arrays directly accessible, so the next function could index them by hand as qHash does now. It also needs a dummy enumerator for the lookup direction, where there is no value yet. A macro that generates the public functions would save a few more lines, but the eight short definitions are easier to read and search for, so I leave them written out.

With the table chosen by type, rawName needs only the value. I let it return QLatin1StringView instead of QString, because then all three kinds of caller can share it. The rawValue overloads still return QString, through the same implicit conversion that rawName performs now. qHash can pass the view straight to qHashMulti, and writeName can take its pointer and length. The view refers to static names, so its lifetime is not a concern.

The hash deserves care, because the argument types of qHashMulti matter as much as the values. At present it receives the seed, the id, two QLatin1StringView objects, and the value text. It will receive the same types in the same order with the same contents, so the result for any given rule and seed does not move. Had rawName kept returning QString, I would have had to convert in qHash or build temporary strings there.

On the writing side, writeName becomes a template that takes the enumerator itself. For a rule with Op::notContains, the present call evaluates kOpNames[2] and writes "op":"notContains". The new call passes rule.op, rawName picks index 2 of the operator names, and the writer gets the same pointer and length, so the output is again "op":"notContains". The length still has to be passed, because a view need not end in a zero byte.

On the reading side, each requiredEnum call names the enumeration and then the matching parser. Here a wrong parser would be rejected when its optional is converted, so this is repetition more than danger. Still, I add a small readName as the counterpart of writeName, which names the type once and passes fromRawName for it. It goes through requiredEnum with the same key, so a missing key and an unknown name are reported as before.

The lookup keeps its exact comparison and its order. For the text "notContains" the present loop finds index 2 and gives Op::notContains, and "NotContains" matches nothing and gives std::nullopt. The new loop runs to names.size() instead of N, which is the same number for each table, so both inputs give the same answers. An unchecked index remains in rawName for a value that is not a declared enumerator, and the comment there continues to say so.

Nothing outside has to change. The public function names and signatures remain, and callers such as the rule matcher keep calling contentKindFromRawValue with a QString and receiving an optional. The helpers and the specializations live in the unnamed namespace, so no other file can depend on them. The stored names are kept character for character, because data saved under an old name would otherwise become unreadable.

The tests I rely on already walk through the enumerators by index and compare both directions with literal names, which is the right guard against a table attached to the wrong type or a name moved while rewriting the arrays. They also check refused spellings such as "Search" and "newest " with its trailing space. If I wanted one more check, it would be a rule set written to JSON and compared with literal text, since that pins the "field", "op" and "sort" values in the output as well.

@@ -15,92 +15,115 @@
 
 namespace {
 
-// Raw values in declaration order; the enumerations index these tables.
-constexpr std::array<std::string_view, 22> kFieldNames{
-    "search",        "content", "type",   "contentKind", "app",       "site",    "sourceTitle", "language",
-    "fileExtension", "tag",     "board",  "age",         "lastUsed",  "uses",    "day",         "hour",
-    "length",        "lines",   "pinned", "imageText",   "sensitive", "richText"};
-constexpr std::array<std::string_view, 15> kOpNames{"matches", "contains",  "notContains", "startsWith",  "endsWith",
-                                                    "equals",  "notEquals", "regex",       "greaterThan", "lessThan",
-                                                    "within",  "olderThan", "between",     "isTrue",      "isFalse"};
-constexpr std::array<std::string_view, 8> kContentKindNames{"email", "url",    "phone",    "address",
+// The raw values of one enumeration in declaration order, so that its enumerators index kNames.
+// Each enumeration stored by name has its own specialization. The functions below choose the table
+// by the enumeration's type, and a type without a specialization does not compile.
+//
+// The assertions compare only counts, so the order of the names must be kept by hand. An enumerator
+// appended at the end has to replace the one named in the assertion.
+template <typename E> struct RawNames;
+
+// Field::richText has the value 21, so its table needs 22 names; an enumerator put in before it
+// without a name stops the build.
+template <> struct RawNames<BoardRule::Field> {
+    static constexpr std::array<std::string_view, 22> kNames{
+        "search",        "content", "type",   "contentKind", "app",       "site",    "sourceTitle", "language",
+        "fileExtension", "tag",     "board",  "age",         "lastUsed",  "uses",    "day",         "hour",
+        "length",        "lines",   "pinned", "imageText",   "sensitive", "richText"};
+    static_assert(kNames.size() == size_t(BoardRule::Field::richText) + 1);
+};
+
+template <> struct RawNames<BoardRule::Op> {
+    static constexpr std::array<std::string_view, 15> kNames{
+        "matches",     "contains", "notContains", "startsWith", "endsWith", "equals", "notEquals", "regex",
+        "greaterThan", "lessThan", "within",      "olderThan",  "between",  "isTrue", "isFalse"};
+    static_assert(kNames.size() == size_t(BoardRule::Op::isFalse) + 1);
+};
+
+template <> struct RawNames<BoardRule::ContentKind> {
+    static constexpr std::array<std::string_view, 8> kNames{"email", "url",    "phone",    "address",
                                                             "date",  "number", "hexColor", "json"};
-constexpr std::array<std::string_view, 6> kSortNames{"newest",       "oldest",       "mostUsed",
-                                                     "recentlyUsed", "alphabetical", "longest"};
-
-// Field::richText has the value 21, so its table needs 22 names; an enumerator put in before it
-// without a name stops the build. Only counts are compared, so the order of the names must be kept
-// by hand. An enumerator appended at the end has to replace the one named here.
-static_assert(kFieldNames.size() == size_t(BoardRule::Field::richText) + 1);
-static_assert(kOpNames.size() == size_t(BoardRule::Op::isFalse) + 1);
-static_assert(kContentKindNames.size() == size_t(BoardRule::ContentKind::json) + 1);
-static_assert(kSortNames.size() == size_t(BoardRules::Sort::longest) + 1);
+    static_assert(kNames.size() == size_t(BoardRule::ContentKind::json) + 1);
+};
+
+template <> struct RawNames<BoardRules::Sort> {
+    static constexpr std::array<std::string_view, 6> kNames{"newest",       "oldest",       "mostUsed",
+                                                            "recentlyUsed", "alphabetical", "longest"};
+    static_assert(kNames.size() == size_t(BoardRules::Sort::longest) + 1);
+};
 
 QLatin1StringView latin1(std::string_view name)
 {
     return QLatin1StringView(name.data(), qsizetype(name.size()));
 }
 
-template <typename E, size_t N> QString rawName(const std::array<std::string_view, N>& names, E value)
+template <typename E> QLatin1StringView rawName(E value)
 {
     // The index is not checked, so the value must be a declared enumerator.
-    return latin1(names[size_t(value)]);
+    return latin1(RawNames<E>::kNames[size_t(value)]);
 }
 
 // The enumeration type can't be deduced from the arguments, so callers name it. The position of
 // the match becomes the value: "notContains" is found at index 2 and gives Op::notContains, while
 // "NotContains" matches nothing and gives no value.
-template <typename E, size_t N>
-std::optional<E> fromRawName(const std::array<std::string_view, N>& names, const QString& raw)
-{
-    for (size_t i = 0; i < N; ++i) {
+template <typename E> std::optional<E> fromRawName(const QString& raw)
+{
+    const auto& names = RawNames<E>::kNames;
+    for (size_t i = 0; i < names.size(); ++i) {
         if (raw == latin1(names[i]))
             return E(i);
     }
     return std::nullopt;
 }
 
-void writeName(JsonWriter& writer, std::string_view key, std::string_view name)
-{
+template <typename E> void writeName(JsonWriter& writer, std::string_view key, E value)
+{
+    const QLatin1StringView name = rawName(value);
     json::writeKey(writer, key);
-    // Passes the length along because a string_view need not end in a zero byte.
+    // Passes the length along because a view need not end in a zero byte.
     writer.String(name.data(), rapidjson::SizeType(name.size()));
 }
 
+// The counterpart of writeName(): a missing key or an unknown name is recorded in the reader.
+template <typename E> E readName(JsonReader& reader, const rapidjson::Value& object, std::string_view key)
+{
+    return reader.requiredEnum<E>(object, key, fromRawName<E>);
+}
+
 } // namespace
 
 QString rawValue(BoardRule::Field field)
 {
-    return rawName(kFieldNames, field);
+    return rawName(field);
 }
 QString rawValue(BoardRule::Op op)
 {
-    return rawName(kOpNames, op);
+    return rawName(op);
 }
 QString rawValue(BoardRule::ContentKind kind)
 {
-    return rawName(kContentKindNames, kind);
+    return rawName(kind);
 }
 QString rawValue(BoardRules::Sort sort)
 {
-    return rawName(kSortNames, sort);
+    return rawName(sort);
 }
 
 std::optional<BoardRule::Field> boardRuleFieldFromRawValue(const QString& raw)
 {
-    return fromRawName<BoardRule::Field>(kFieldNames, raw);
+    return fromRawName<BoardRule::Field>(raw);
 }
 std::optional<BoardRule::Op> boardRuleOpFromRawValue(const QString& raw)
 {
-    return fromRawName<BoardRule::Op>(kOpNames, raw);
+    return fromRawName<BoardRule::Op>(raw);
 }
 std::optional<BoardRule::ContentKind> contentKindFromRawValue(const QString& raw)
 {
-    return fromRawName<BoardRule::ContentKind>(kContentKindNames, raw);
+    return fromRawName<BoardRule::ContentKind>(raw);
 }
 std::optional<BoardRules::Sort> boardSortFromRawValue(const QString& raw)
 {
-    return fromRawName<BoardRules::Sort>(kSortNames, raw);
+    return fromRawName<BoardRules::Sort>(raw);
 }
 
 // Covers the same four members that operator== compares, so equal rules get equal hashes. A member
@@ -108,16 +131,15 @@
 // must not be added.
 size_t qHash(const BoardRule& rule, size_t seed)
 {
-    return qHashMulti(seed, rule.id, latin1(kFieldNames[size_t(rule.field)]), latin1(kOpNames[size_t(rule.op)]),
-                      rule.value);
+    return qHashMulti(seed, rule.id, rawName(rule.field), rawName(rule.op), rule.value);
 }
 
 void writeJson(JsonWriter& writer, const BoardRule& rule)
 {
     writer.StartObject();
     json::writeUuid(writer, "id", rule.id);
-    writeName(writer, "field", kFieldNames[size_t(rule.field)]);
-    writeName(writer, "op", kOpNames[size_t(rule.op)]);
+    writeName(writer, "field", rule.field);
+    writeName(writer, "op", rule.op);
     json::writeText(writer, "value", rule.value);
     writer.EndObject();
 }
@@ -138,7 +160,7 @@
     writeList("rules", rules.rules);
     writeList("exclusions", rules.exclusions);
     json::writeBool(writer, "includeManual", rules.includeManual);
-    writeName(writer, "sort", kSortNames[size_t(rules.sort)]);
+    writeName(writer, "sort", rules.sort);
     // An absent limit leaves the key out, and the reader turns a missing key back into no value. A
     // limit of 0 is written as it is, so it comes back as 0 and the two sets still compare equal.
     if (rules.limit)
@@ -154,8 +176,8 @@
     // Built field by field: a default BoardRule would draw a random UUID only to drop it.
     BoardRule rule{QUuid(), BoardRule::Field::search, BoardRule::Op::matches, QString()};
     rule.id = reader.required<QUuid>(object, "id");
-    rule.field = reader.requiredEnum<BoardRule::Field>(object, "field", boardRuleFieldFromRawValue);
-    rule.op = reader.requiredEnum<BoardRule::Op>(object, "op", boardRuleOpFromRawValue);
+    rule.field = readName<BoardRule::Field>(reader, object, "field");
+    rule.op = readName<BoardRule::Op>(reader, object, "op");
     rule.value = reader.required<QString>(object, "value");
     // The reader is asked once, after the last field, so the reads above need no checks of their
     // own. Until then the rule may be incomplete and must not be used.
@@ -176,7 +198,7 @@
     rules.rules = reader.requiredList<BoardRule>(object, "rules", boardRuleFromJson);
     rules.exclusions = reader.requiredList<BoardRule>(object, "exclusions", boardRuleFromJson);
     rules.includeManual = reader.required<bool>(object, "includeManual");
-    rules.sort = reader.requiredEnum<BoardRules::Sort>(object, "sort", boardSortFromRawValue);
+    rules.sort = readName<BoardRules::Sort>(reader, object, "sort");
     rules.limit = reader.optional<qint64>(object, "limit");
     if (!reader.ok())
         return reader.error();
